The lumo tests check too little of what happens to the remaining arguments and windows after one fails or is closed. A failing later argument is tried only with a damaged PNG behind a single window, and an unreadable first argument is never followed by a good picture. The check that the later picture stays unopened is a single look, so a window that opens a moment later goes unnoticed. Cover a missing file, two windows before the failure, and a good picture after an unreadable first one. Make the checks on remaining windows hold over time.

The failing-argument test runs one command line, photo, bad, photo, and expects one window, the failure text and an exit status of 1 once that window is closed. That is a good core, but it stands for a rule that is wider than one example: the windows opened before the failure stay and work, nothing after the failure opens, and the program ends failed when the last window goes. With one window before the failure, "the last window" and "any window" are the same thing, so the test cannot tell a program that ends at the first close from one that waits for all of them.

The second weakness is timing. After the failure text arrives, the test compares p.windows() with the one expected title exactly once. If the program wrongly went on to the third argument, its window would appear some time after the message, and a single look taken right after the message would probably come too early to see it. The check on the running program, p.wait(0ms) being -1, has the same limit: it says that the process has not ended yet, and nothing about the next second.

WindowSizeAppliesToEveryWindow shares this limit. It closes the first of two windows, waits for the second to be the only one, and then asks once whether the process still runs. A program that begins to shut down on the first close, but takes a moment over it, passes both checks. The following p.close(second) might catch it or might not, depending on which side is quicker.

There is also a small race in how the failure text is read. The loop stops as soon as the word "cause" is in the standard error, and then the whole text is compared, including the path and the reason that come after that word. If the program writes the message in pieces and the file holds everything up to "  cause: " at that moment, the loop ends and the comparison fails although the program is right. Waiting until the text is as long as the expected one removes this. A message that is too short then costs the full 10 seconds and still fails with a readable difference.

For the checks over time I want one helper that watches the windows for 2 seconds and returns an empty string when nothing changed, or a sentence saying what did. This is the convention that waitForPicture already follows, so the expectations read alike and a failure explains itself. Inside, it compares the sorted titles on each round and asks p.wait(0ms) whether the process has ended, so both of the old single looks are contained in it and neither check is lost.

I consider showsWindows with a short limit for this and decide against it. It returns true at the first moment when the titles match, which is right for waiting until a state is reached and useless for showing that the state lasts. Asking it for the unwanted set of titles and expecting false would work only for the one wrong title I think of. Watching for any departure from the expected set also catches a window with a title that nobody predicted.

The failing-argument test becomes a table with three command lines. The first is the present one. The second puts missing.png in the place of the damaged file. When missing.png is the only argument, the failure table already expects the same first line with the cause ending in "(No such file or directory)", so the same text is what a later argument should give. The third has two pictures before the damaged file.

The third row gives the clearest difference. For photo, photo, bad, photo the titles are "LM0: " and "LM1: " followed by the photo's path, the same numbering that the window size test relies on. The test closes LM0 first, expects LM1 alone to stay for 2 seconds with its picture shown, and only then closes LM1 and expects status 1. A program that ended at the first close would meet every expectation of the present one-window test and fail here, because LM1 would be gone.

A late window is the other example. Suppose the program wrongly opened the last photo half a second after the message. Under the present lines p.windows() yields only the LM0 title at the moment of the look, so that expectation holds. Under the new lines the watch is still going after half a second, sees a second title, and returns "the windows are" followed by both titles in brackets.

"Stay and work" deserves a stronger check as well. At present the picture is looked for before the failure text is awaited, so nothing shows that the window still paints afterwards. I move the picture check behind the failure and apply it to each remaining window just before that window is closed. Because waitForPicture grabs repeatedly for up to 10 seconds, a window that was covered by its neighbour has time to repaint.

That picture check is now needed at two sizes in two tests, so a small fixture method takes the title and the area and fills in the photo. Its default area is 120 x 90, the photo's own size, and the window size test passes 300 and 200. In that test I also look at the second window again after the first is closed, since a window that remains but no longer paints would be a real fault.

The table of failures without a window gets two rows, the damaged and the missing file each followed by the good photo. The existing camera row already expects that nothing opens and that the image after it is never read, and these rows ask the same of unreadable files. No separate look at the windows is needed: if the photo opened, the program would stay alive behind its window, p.wait(20s) would return -1 instead of 1, and the row would fail.

The bilingual failure line would now occur in seven rows across the two tables. I build it in one function that takes the cause, so that the rows differ only in what matters, namely the path and the reason. The text itself stays exactly as it is expected today, down to the two spaces before "cause" and the final line end, and the comparisons remain on the whole standard error.

The cost is time: each watch lasts 2 seconds, so the failing-argument test gains about 8 seconds for its four watches and the window size test gains 2. I accept that, because a shorter watch would weaken the very thing it is there to show. I also end each failing-argument run with noThreadWarning, as the window size test does, since these runs now close windows one after another and a toolkit warning there should not pass silently.

@@ -127,6 +127,28 @@
         std::this_thread::sleep_for(100ms);
     }
     return last;
+}
+
+// "" when the program runs on with exactly these windows for 2 s, else what
+// changed: a single look would miss a window or an end that comes late.
+std::string keepsWindows(Lumo& p, std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        auto shown = p.windows();
+        std::sort(shown.begin(), shown.end());
+        if (shown != titles) return "the windows are " + joined(shown);
+        if (p.wait(0ms) != -1) return "the program has ended";
+        std::this_thread::sleep_for(50ms);
+    }
+    return "";
+}
+
+// What the program tells of a file that it cannot read as an image.
+std::string notRead(const std::string& cause) {
+    return "lumo: Appropriate image classes are not found. (適切な画像クラスが見付かりません．)\n"
+           "  cause: " +
+           cause + "\n";
 }
 
 class LumoProgram : public ::testing::Test {
@@ -159,6 +181,11 @@
         EXPECT_EQ(p.err().find("different thread"), std::string::npos) << p.err();
         EXPECT_EQ(p.err().find("Cannot"), std::string::npos) << p.err();
     }
+    // "" once the window shows the photo over an area of width x height.
+    std::string photoIn(Lumo& p, const std::string& title, int width = 120, int height = 90) const {
+        return waitForPicture(
+            p, title, [&](const auto& shot) { return showsPicture(shot, picture, width, height); });
+    }
     testsupport::TempDir dir;
     std::string photo;
     Expected picture;
@@ -180,14 +207,12 @@
     const std::string first = "LM0: " + photo, second = "LM1: " + photo;
     ASSERT_TRUE(p.showsWindows({first, second})) << joined(p.windows()) << p.err();
     for (const std::string& title : {first, second})
-        EXPECT_EQ(
-            waitForPicture(p, title, [&](const auto& shot) { return showsPicture(shot, picture, 300, 200); }),
-            "")
-            << title;
-    // Closing one of two only closes it.
+        EXPECT_EQ(photoIn(p, title, 300, 200), "") << title;
+    // Closing one of two only closes it: the other stays and shows its picture.
     EXPECT_TRUE(p.close(first));
     EXPECT_TRUE(p.showsWindows({second})) << joined(p.windows());
-    EXPECT_EQ(p.wait(0ms), -1);
+    EXPECT_EQ(keepsWindows(p, {second}), "");
+    EXPECT_EQ(photoIn(p, second, 300, 200), "");
     EXPECT_TRUE(p.close(second));
     EXPECT_EQ(p.wait(20s), 0);
     noThreadWarning(p);
@@ -345,22 +370,40 @@
 // once they are closed.
 TEST_F(LumoProgram, AFailingLaterArgumentKeepsEarlierWindowsAndEndsFailed) {
     const std::string bad = dir.file("bad.png");
-    Lumo p({photo, bad, photo});
-    const std::string title = "LM0: " + photo;
-    ASSERT_TRUE(p.showsWindows({title})) << joined(p.windows()) << p.err();
-    EXPECT_EQ(
-        waitForPicture(p, title, [&](const auto& shot) { return showsPicture(shot, picture, 120, 90); }), "");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (p.err().find("cause") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(p.err(), "lumo: Appropriate image classes are not found. (適切な画像クラスが見付かりません．)\n"
-                       "  cause: " +
-                           bad + ": PNG: invalid signature\n");
-    // The later argument is never opened.
-    EXPECT_EQ(p.windows(), std::vector<std::string>{title});
-    EXPECT_EQ(p.wait(0ms), -1) << "the window keeps the program alive";
-    EXPECT_TRUE(p.close(title));
-    EXPECT_EQ(p.wait(20s), 1);
+    const std::string missing = dir.file("missing.png");
+    const std::string first = "LM0: " + photo, second = "LM1: " + photo;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> titles; // of the arguments before the failing one
+        std::string err;
+    };
+    const Case cases[] = {
+        {{photo, bad, photo}, {first}, notRead(bad + ": PNG: invalid signature")},
+        {{photo, missing, photo}, {first}, notRead(missing + " (No such file or directory)")},
+        {{photo, photo, bad, photo}, {first, second}, notRead(bad + ": PNG: invalid signature")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Lumo p(c.args);
+        ASSERT_TRUE(p.showsWindows(c.titles)) << joined(p.windows()) << p.err();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (p.err().size() < c.err.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(p.err(), c.err);
+        // The later argument is never opened, and each window left keeps the
+        // program alive.
+        std::vector<std::string> left = c.titles;
+        while (!left.empty()) {
+            const std::string title = left.front();
+            EXPECT_TRUE(p.showsWindows(left)) << joined(p.windows());
+            EXPECT_EQ(keepsWindows(p, left), "");
+            EXPECT_EQ(photoIn(p, title), "") << title;
+            EXPECT_TRUE(p.close(title));
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(p.wait(20s), 1);
+        noThreadWarning(p);
+    }
 }
 
 TEST_F(LumoProgram, FailuresWithoutAWindowEndAtOnceAndSayWhy) {
@@ -368,7 +411,7 @@
         std::vector<std::string> args;
         std::string err;
     };
-    const std::string missing = dir.file("missing.png");
+    const std::string bad = dir.file("bad.png"), missing = dir.file("missing.png");
     const Case cases[] = {
         {{"-r", "a", "b", photo}, "lumo: -r: 'a' is not an integer\n"},
         {{"-ws", "300", photo}, "lumo: -ws: '" + photo + "' is not an integer\n"},
@@ -376,14 +419,12 @@
         {{"-signedType", "x", photo}, "lumo: -signedType: 'x' is not an integer\n"},
         {{photo, "-suffix"}, "lumo: -suffix: a suffix is needed\n"},
         {{"-h", "-wp", "1", "y"}, "lumo: -wp: 'y' is not an integer\n"},
-        {{dir.file("bad.png")},
-         "lumo: Appropriate image classes are not found. (適切な画像クラスが見付かりません．)\n"
-         "  cause: " +
-             dir.file("bad.png") + ": PNG: invalid signature\n"},
-        {{missing},
-         "lumo: Appropriate image classes are not found. (適切な画像クラスが見付かりません．)\n"
-         "  cause: " +
-             missing + " (No such file or directory)\n"},
+        {{bad}, notRead(bad + ": PNG: invalid signature")},
+        {{missing}, notRead(missing + " (No such file or directory)")},
+        // The good image after an unreadable first one is not opened: its
+        // window would keep the program alive.
+        {{bad, photo}, notRead(bad + ": PNG: invalid signature")},
+        {{missing, photo}, notRead(missing + " (No such file or directory)")},
         // No camera 1 here: nothing opens, and the image after it is never read.
         {{"zuvideo_pixels_device_1", photo}, ""},
     };
